The verification tests should check the reported password recipient completely. At present the AEAD byte of a version 5 password packet is read but never compared, and the version 4 case never looks at the packet's version or S2K specifier. The entry reported as used is compared by a single field, and the message with a bad signature inside encrypted data has no check of its password recipient. A wrong hash or iteration count could therefore go unnoticed. Each field, listed and used, should be held against the packet's own bytes, and no present check may be lost.

The operation reports a password recipient in two ways: as an element of `symencs`, and as `used_symenc` when that packet opens the message. Both are a `Symenc` with five fields: cipher, AEAD, hash, S2K type and iterations. The tests should compare those fields with the password packet itself, because the packet is the one source that does not pass through the code under test. At present they do this only in part.

The clearest sign is in `read_v5_skesk`. It fills `aead` from `body[2]`, but the version 5 branch compares only cipher, hash, S2K specifier and count. The reported AEAD name is checked against `c.name`, which is the expectation of the test case and not the packet. The field is collected and then forgotten.

The version 4 branch takes another route. It indexes `pkts[0].body` directly at 1, 3 and 12. It never checks that byte 0 is 4, and it never looks at byte 2, the S2K specifier. Offset 12 holds a coded count only if the specifier is the iterated and salted one, so the branch relies on something it does not verify. `read_v5_skesk` has a similar weakness, because it decodes `body[13]` before anyone has looked at the specifier.

The used entry is the larger gap. In the OpenPGP.js test only `used_symenc->aead` is compared, and in the doubly encrypted test only `used_symenc->cipher`. Take a version 4 body of 4, 9, 3, 8, eight salt bytes and 96. The coded count 96 stands for 16 shifted left by 12, which is 65536. If the used entry reported an iteration count of 1 for this packet, the present OpenPGP.js checks would still pass, because they read the count only from the listed entry.

I want one reader for both packet versions instead of a second set of fixed offsets. The two layouts differ in one place: version 5 has an AEAD byte between the cipher and the specifier. `read_skesk` therefore reads the version first, takes the AEAD byte only for version 5, and reads a salt and a coded count only for the iterated and salted specifier. For the body above it gives version 4, cipher 9, AEAD 0, specifier 3, hash 8 and count 65536. With 5 in front and an AEAD byte of 2 after the cipher, it gives version 5 and AEAD 2, and the other fields keep their values.

The `Reader` class of the test support suits this, since reading past the end throws `std::out_of_range`. `read_skesk` catches that and fails the test with the size of the body. The demands on length do not get weaker: an iterated packet still needs 14 bytes in version 5 and 13 in version 4, the same limits as now. The catch clause needs `<stdexcept>`, so I include that header directly.

The default count is 1. That is what the operation already answers for a salted packet, as the test with unknown algorithms shows. That packet has twelve bytes: 4, 99, 1, 99 and the salt. The present reader would reject it as shorter than 14 bytes, and it would misplace the fields anyway, because it expects an AEAD byte. The new reader stops after the hash and leaves the count at 1.

For names I use `cipher_name` and `hash_name` from the support code, as the test does now. There is no such helper for AEAD algorithms and S2K specifiers, so I add two small ones next to the reader. They cover None, EAX and OCB, and the two specifiers whose texts the checks already contain. Any other number gives a question mark, so the comparison fails instead of passing by accident.

The comparison belongs in one function for a single entry, so that the listed and the used entry go through the same five checks. A second function covers the usual outcome of a message with one password packet: exactly one listed entry, a used entry, and both equal to the packet. Trace texts say which of the two is wrong. I considered comparing the used entry with the listed one only. That would miss an error that both share, and it would say nothing about the packet.

The OpenPGP.js test then needs no branch for the version. It reads the packet, checks that its version is the one the case asked for, checks the specifier, and runs the full comparison. The expectations against `c.name` and the text "Iterated and salted" stay, because they say what the case is meant to produce, whereas the packet says what was really written.

The changed copy of that message deserves a check too. The flipped byte lies 40 bytes from the end, far behind the password packet, so the packet that opens the message is untouched. The list of password recipients is probably gathered before the data is read, and the test with unknown algorithms already finds its entry after a failed run. I therefore expect the listed entry to match there. I make no claim about the used entry of a failed decryption, because nothing in these tests settles it.

For the doubly encrypted message, the literal expectations stay and the outer packet's bytes are added as a second witness. The inner layer has its own cipher, hash and count, so a used entry that mixed the two layers would now be caught in any of those fields. I also state the hash of the used entry literally, next to its cipher. A small helper, `skesk_of`, takes the first packet of a message and fails the test if it is not a password packet.

The message with a bad signature inside encrypted data gets the same comparison, for the strict run and for the run that ignores signatures. Its data decrypts in both runs and only the handling of the bad signature differs, so the password recipient should be reported identically. The run through `qel_decrypt` is left out, because its results are not readable.

In the test with unknown algorithms I do not use the full comparison. The support functions name the algorithms that gpg prints, and what they do with 99 still has to be checked; the operation answers "ERR" there in any case. I keep those literals, pin that the reader finds 99 for both algorithms, and compare the AEAD name, S2K type and count with the packet. As this is a salted packet, it also exercises the path of the reader that has no count. No library behaviour changes; the tests only become stricter about what they already observe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,88 @@
 
 const bytes DATA = pseudo_random(70000, 11);
 
-// The fields of a version 5 password packet, read here from its bytes.
-struct V5Skesk {
-    int      cipher = 0, aead = 0, s2k = 0, hash = 0;
-    uint32_t count = 0;
+// The fields of a version 4 or 5 password packet, read here from its bytes.
+struct Skesk {
+    int      version = 0, cipher = 0, aead = 0, s2k = 0, hash = 0;
+    uint32_t count = 1; // stays 1 for a specifier that carries no count
 };
 
-V5Skesk
-read_v5_skesk(const bytes &body)
-{
-    V5Skesk s;
-    // version, cipher, AEAD, S2K specifier, hash, salt (8), coded count
-    if (body.size() < 14) {
-        ADD_FAILURE() << "version 5 password packet of " << body.size() << " bytes";
-        return s;
-    }
-    EXPECT_EQ(body[0], 5);
-    s.cipher = body[1];
-    s.aead = body[2];
-    s.s2k = body[3];
-    s.hash = body[4];
-    s.count = static_cast<uint32_t>(pgp_s2k_decode_iterations(body[13]));
+Skesk
+read_skesk(const bytes &body)
+{
+    Skesk s;
+    try {
+        // version, cipher, AEAD (version 5 only), S2K specifier, hash, salt (8), coded count
+        Reader r(body);
+        s.version = r.byte();
+        EXPECT_TRUE(s.version == 4 || s.version == 5) << "version " << s.version;
+        s.cipher = r.byte();
+        if (s.version == 5) {
+            s.aead = r.byte();
+        }
+        s.s2k = r.byte();
+        s.hash = r.byte();
+        if (s.s2k == PGP_S2KS_ITERATED_AND_SALTED) {
+            r.take(PGP_S2K_SALT_SIZE);
+            s.count = static_cast<uint32_t>(pgp_s2k_decode_iterations(r.byte()));
+        }
+    } catch (const std::out_of_range &) {
+        ADD_FAILURE() << "password packet of " << body.size() << " bytes";
+    }
     return s;
+}
+
+// The password packet that `msg` starts with; any other start fails the test.
+Skesk
+skesk_of(const bytes &msg)
+{
+    auto pkts = read_packets(msg, Framing::any);
+    if (pkts.empty() || pkts[0].tag != 3) {
+        ADD_FAILURE() << "the message does not start with a password packet";
+        return {};
+    }
+    return read_skesk(pkts[0].body);
+}
+
+// Names of the C interface for the AEAD algorithms and S2K specifiers met here; "?" for others.
+std::string
+aead_name(int aead)
+{
+    return aead == PGP_AEAD_NONE ? "None" :
+           aead == PGP_AEAD_EAX  ? "EAX" :
+           aead == PGP_AEAD_OCB  ? "OCB" : "?";
+}
+
+std::string
+s2k_name(int s2k)
+{
+    return s2k == PGP_S2KS_SALTED              ? "Salted" :
+           s2k == PGP_S2KS_ITERATED_AND_SALTED ? "Iterated and salted" : "?";
+}
+
+// Every reported field of one password recipient against its packet.
+void
+expect_symenc(const Symenc &s, const Skesk &p)
+{
+    EXPECT_EQ(s.cipher, cipher_name(p.cipher));
+    EXPECT_EQ(s.aead, aead_name(p.aead));
+    EXPECT_EQ(s.hash, hash_name(p.hash));
+    EXPECT_EQ(s.s2k_type, s2k_name(p.s2k));
+    EXPECT_EQ(s.iterations, p.count);
+}
+
+// The packet `p` is the one password recipient listed, and the one that was used.
+void
+expect_password_recipient(const Outcome &res, const Skesk &p)
+{
+    ASSERT_EQ(res.symencs.size(), 1u);
+    {
+        SCOPED_TRACE("listed password recipient");
+        expect_symenc(res.symencs[0], p);
+    }
+    ASSERT_TRUE(res.used_symenc);
+    SCOPED_TRACE("used password recipient");
+    expect_symenc(*res.used_symenc, p);
 }
 
 // AEAD data with a version 5 password packet, and with a version 4 one, from OpenPGP.js.
@@ -93,19 +154,10 @@
         const Symenc &s = res.symencs[0];
         EXPECT_EQ(s.aead, c.name);
         EXPECT_EQ(s.s2k_type, "Iterated and salted");
-        if (c.skesk == 5) {
-            V5Skesk v5 = read_v5_skesk(pkts[0].body);
-            EXPECT_EQ(s.cipher, cipher_name(v5.cipher));
-            EXPECT_EQ(s.hash, hash_name(v5.hash));
-            EXPECT_EQ(v5.s2k, 3);
-            EXPECT_EQ(s.iterations, v5.count);
-        } else {
-            // Version 4: version, cipher, specifier, hash, salt, coded count.
-            ASSERT_GE(pkts[0].body.size(), 13u);
-            EXPECT_EQ(s.cipher, cipher_name(pkts[0].body[1]));
-            EXPECT_EQ(s.hash, hash_name(pkts[0].body[3]));
-            EXPECT_EQ(s.iterations, pgp_s2k_decode_iterations(pkts[0].body[12]));
-        }
+        Skesk p = read_skesk(pkts[0].body);
+        EXPECT_EQ(p.version, c.skesk);
+        EXPECT_EQ(p.s2k, 3);
+        expect_password_recipient(res, p);
         ASSERT_TRUE(res.used_symenc);
         EXPECT_EQ(res.used_symenc->aead, c.name);
         EXPECT_TRUE(res.recipients.empty());
@@ -117,6 +169,9 @@
         EXPECT_EQ(broken.ret, QEL_ERROR_DECRYPTION_FAILED);
         EXPECT_TRUE(broken.out.empty());
         EXPECT_FALSE(broken.valid);
+        // The password packet itself is intact and still listed as it stands in the message.
+        ASSERT_EQ(broken.symencs.size(), 1u);
+        expect_symenc(broken.symencs[0], p);
     }
 }
 
@@ -184,6 +239,9 @@
     EXPECT_EQ(res.symencs[0].iterations, pgp_s2k_decode_iterations(96));
     ASSERT_TRUE(res.used_symenc);
     EXPECT_EQ(res.used_symenc->cipher, "AES128");
+    EXPECT_EQ(res.used_symenc->hash, "SHA256");
+    // In full against the outer packet: the inner one has another cipher, hash and count.
+    expect_password_recipient(res, skesk_of(msg));
 }
 
 // A signed message whose data was changed, inside intact encrypted data: the operation fails
@@ -218,6 +276,17 @@
     EXPECT_EQ(skip.out, changed);
     ASSERT_EQ(skip.sigs.size(), 1u);
     EXPECT_EQ(skip.sigs[0].status, QEL_ERROR_INVALID_SIGNATURE);
+
+    // The verdict on the signature does not touch what is reported of the password packet.
+    Skesk p = skesk_of(msg);
+    {
+        SCOPED_TRACE("signatures checked");
+        expect_password_recipient(res, p);
+    }
+    {
+        SCOPED_TRACE("signatures ignored");
+        expect_password_recipient(skip, p);
+    }
 
     Outcome dec = verify(ffi, msg, through_decrypt());
     EXPECT_EQ(dec.ret, QEL_SUCCESS);
@@ -293,6 +362,13 @@
     EXPECT_EQ(res.symencs[0].aead, "None");
     EXPECT_EQ(res.symencs[0].s2k_type, "Salted");
     EXPECT_EQ(res.symencs[0].iterations, 1u);
+    // The fields other than the refused names are those of the packet.
+    Skesk p = read_skesk(skesk);
+    EXPECT_EQ(p.cipher, 99);
+    EXPECT_EQ(p.hash, 99);
+    EXPECT_EQ(res.symencs[0].aead, aead_name(p.aead));
+    EXPECT_EQ(res.symencs[0].s2k_type, s2k_name(p.s2k));
+    EXPECT_EQ(res.symencs[0].iterations, p.count);
     EXPECT_FALSE(res.used_symenc);
     EXPECT_EQ(res.cipher, "unknown");
 }
